An asset kind whose table has no state column cannot be described usefully today. Its state, disposal and idle conditions still compare a column with no name, so the SQL is invalid, and a card read with an empty state counts as neither held nor in use. Let such a kind work in reports and card checks: its cards count as held and in use, and never as disposed of, lost, found, unaccepted or idle by state. Idle conditions must also stop matching cards of no state when a kind has no idle state. Kinds that name both must keep their present conditions.

The description of a kind carries `stateColumn`, and the condition builders assume that it is filled in. `stateTest` passes it through `qualified` and puts the result in front of an "in" or "not in" list, and `idleCondition` puts it in front of an equals sign. None of them asks whether there is a column at all. A register whose table keeps no state therefore has no correct way to describe itself, although the rest of the description lets a kind leave out what it does not have, such as `useColumn` or the count columns.

The effect is easy to follow with values. Take a kind with an empty `stateColumn` and the default `heldStates` of "0" and "8", and ask `stateTest` for `CardSet::Held` under alias "c". The result is `c. in ('0','8')`, which no database accepts. With an empty alias it is ` in ('0','8')`, which is no better. `CardSet::NotDisposed` takes the other branch and gives `coalesce(c.,'') not in ('1')`, which is equally invalid.

The check on a card already read fails more quietly. `stateIn` compares the trimmed state with the listed codes and flips the answer for the "all but" sets. A card from a table with no state column most likely arrives with an empty state, so `Held` and `InUse` answer false while `NotDisposed` answers true. The card is then not disposed of and yet not held, which makes no sense for an asset that simply has no state recorded.

This matters because callers treat kinds uniformly. The ledger by six classes builds its card condition from `stateTest` for whatever kind it is given, and the value analyses loop over every registered kind and use `idleCondition`. One kind without a state column would be enough to break a query that is otherwise correct. Asking each caller to test `stateColumn` first would spread the rule over every report, whereas the description exists so that reports need no such knowledge.

The rule I choose is that a card with no recorded state is on the books and in use. It belongs to `Held`, `InUse` and the sets that combine held cards with others, and to `NotDisposed` and `NotFound`. It does not belong to `Disposed`, `Lost`, `Found`, `Unaccepted` or `Idle`. I write this as a switch over `CardSet` in a small helper, `statelessIn`, and both `stateTest` and `stateIn` use it, so the SQL and the check cannot drift apart.

The obvious alternative is to substitute `inUseState` for the missing state and let the existing comparison decide. That works with the default codes, but the author of such a description may well clear the codes too, since none of them applies. `Held` would then have no states left and would contain no card, which is the opposite of what is wanted. Deciding by the set rather than by the codes gives the same answer however the codes are filled in.

With this rule, `stateTest` returns `1=1` for `Held` and `1=0` for `Disposed` when there is no state column, whatever the alias. These are the fragments it already returns when a set has no codes left, so callers can embed them in the same way. I move the choice between the two fragments into `constantTest`, because three places now need it. For a kind with a state column, the branch that uses `of.allBut` still produces the same text.

In `stateIn` I apply the rule only when the state passed in is empty after trimming. If somebody passes "1" for a kind with no state column, the code probably comes from another source, such as an exchanged card, and judging it by the kind's codes is still the sensible answer. It also keeps today's result for every non-empty state. For an empty state, `NotDisposed` and `NotFound` are true both before and after, and `Disposed` stays false. The answers that change are those for the sets that include held cards.

`disposedWhollyOrInPartCondition` needs more than a valid state test. Besides the state it compares the present count with the registered one, and that comparison remains meaningful without a state. I collect the applicable tests in a list and join them with "or" inside brackets. With count columns `num` and `startnum`, `registeredIsPresent` false, alias "c" and no state column, the present result is ` and (c. in ('1') or coalesce(c.num,0)<>coalesce(c.startnum,0))`. The new one is ` and (coalesce(c.num,0)<>coalesce(c.startnum,0))`. If there are no counts to compare either, it becomes ` and (1=0)`.

`idleCondition` has the same missing column and one further fault. When a kind names a state column such as `sign` but leaves `idleState` empty, the present text under alias "b" is `(b.sign='')`, so every card whose state is an empty string is reported as idle. A kind that has no idle state must not find idle cards through it. I therefore include the state comparison only when both the column and the idle code are present. The condition of use stays an independent test, so a kind with a `useColumn` can still report idle cards.

Both conditions can now have no test left, and empty brackets would be invalid SQL. The joining helper, `anyOf`, handles this by putting `1=0` in the brackets, because nothing can match when there is nothing to match on. It also keeps the brackets in one place, and these are what stop an "or" from escaping into the caller's other conditions. `idleCondition` still returns no leading " and ", while the disposal condition still does.

I deliberately leave the result of `stateNames` alone. It would be tempting to return an empty list for a kind with no state column, but the view over all assets calls `AssetKind().stateNames()` on a description where nothing is set, and it relies on getting the default names. An empty `stateColumn` cannot be distinguished from that case. A comment there should record the reason, since the next reader could easily take it for an oversight.

The same default description has one visible consequence. An `AssetKind` on which nothing is set also has an empty `stateColumn`, so `stateIn(CardSet::Held, "")` on it now answers true instead of false. That follows from the rule and I accept it, but any code that checks cards against a bare description still has to be checked for reliance on the old answer. I see no need for a separate flag in the description, because an empty column already says that there is none.

Tests should cover every member of `CardSet` for a kind with no state column, and compare `stateTest` with `stateIn` on an empty state so that the two stay in agreement. They should repeat this with the codes cleared, and pass "1" to confirm that an explicit code is still judged. The disposal condition needs cases with and without count columns, and the idle condition needs each combination of state column, idle code and `useColumn`. Finally, exact strings for an ordinary kind, such as `(b.sign='8' or b.usestate='闲置')`, should pin down that its SQL does not change.

@@ -4,6 +4,11 @@
  * a card already read follow the same sets: listedStates picks the codes, named drops the empty
  * ones. The list is one object for the whole program, and a kind can be found only after
  * DescribeAssetKind has added it.
+ *
+ * A kind whose table keeps no state leaves stateColumn empty. Its cards are then all taken as held
+ * and in use, and statesOf is not asked: stateTest gives a condition that names no column, and
+ * stateIn gives the same answer for the empty state such a card is read with. Both draw on
+ * statelessIn for it.
  */
 #include "core/data/AssetKinds.h"
 
@@ -89,6 +94,51 @@
     return named(listedStates(kind, set));
 }
 
+// Whether the kind's table keeps a state on its cards at all.
+bool keepsState(const AssetKind &kind)
+{
+    return !kind.stateColumn.isEmpty();
+}
+
+// Whether the cards of a kind with no state column belong to a set: they are on the books and in
+// use, and nothing else can be said of them. The set decides and not the kind's codes, which such
+// a kind may have left at their defaults or emptied.
+bool statelessIn(CardSet set)
+{
+    switch (set) {
+    case CardSet::Held:
+    case CardSet::InUse:
+    case CardSet::HeldOrDisposed:
+    case CardSet::HeldOrFound:
+    case CardSet::NotDisposed:
+    case CardSet::NotFound:
+        return true;
+    case CardSet::Disposed:
+    case CardSet::Lost:
+    case CardSet::Found:
+    case CardSet::Unaccepted:
+    case CardSet::Idle:
+        return false;
+    }
+    // A value outside the enum holds no card here either.
+    return false;
+}
+
+// A condition every card passes, or one no card passes. It names no column, so it can stand where
+// the kind has none to compare.
+QString constantTest(bool passes)
+{
+    return passes ? QStringLiteral("1=1") : QStringLiteral("1=0");
+}
+
+// "(a or b)" of the tests that apply to a kind; with none of them no card passes. The brackets keep
+// the "or" from escaping into the conditions the caller has beside it.
+QString anyOf(const QStringList &tests)
+{
+    const QString joined = tests.isEmpty() ? constantTest(false) : tests.join(QStringLiteral(" or "));
+    return QLatin1Char('(') + joined + QLatin1Char(')');
+}
+
 }  // namespace
 
 QString AssetKind::elevenClassOf(const QString &alias) const
@@ -103,12 +153,16 @@
 
 QString AssetKind::stateTest(CardSet set, const QString &alias) const
 {
+    // With no column to compare, the set holds all of the kind's cards or none of them: "1=1" for
+    // Held, "1=0" for Disposed. The alias has nothing to qualify then.
+    if (!keepsState(*this))
+        return constantTest(statelessIn(set));
     const SetStates of = statesOf(*this, set);
     const QString column = qualified(alias, stateColumn);
     // No codes left: a set of named states then holds no card, and a set of all but those holds
     // every card. A kind with an empty foundState gives "1=0" for Found and "1=1" for NotFound.
     if (of.states.isEmpty())
-        return of.allBut ? QStringLiteral("1=1") : QStringLiteral("1=0");
+        return constantTest(of.allBut);
     // Without coalesce a null state would make "not in" null and drop the card, though a card of
     // no state belongs here.
     if (of.allBut)
@@ -118,6 +172,10 @@
 
 bool AssetKind::stateIn(CardSet set, const QString &state) const
 {
+    // A card of a kind with no state column is read with an empty state and is judged as stateTest
+    // judges it. A code given all the same is compared with the kind's codes like any other.
+    if (!keepsState(*this) && state.trimmed().isEmpty())
+        return statelessIn(set);
     const SetStates of = statesOf(*this, set);
     // The comparison flips the answer for "all but" sets. State "8" against NotDisposed: not among
     // the disposed codes, allBut true, so it is in the set; "1" is listed, so it is not.
@@ -126,22 +184,29 @@
 
 QString AssetKind::disposedWhollyOrInPartCondition(const QString &alias) const
 {
-    QString test = stateTest(CardSet::Disposed, alias);
+    QStringList tests;
+    // Without a state column only the counts can tell that something was disposed of.
+    if (keepsState(*this))
+        tests << stateTest(CardSet::Disposed, alias);
     // A card registered with 5 pieces and now holding 3 passes while its state is still in use.
     // Both count columns must be named, and a null count is taken as 0.
     if (!registeredIsPresent && !count.isEmpty() && !registeredCount.isEmpty())
-        test += QStringLiteral(" or coalesce(%1,0)<>coalesce(%2,0)").arg(qualified(alias, count), qualified(alias, registeredCount));
-    // The brackets keep the "or" from escaping into the conditions the caller has before it.
-    return QStringLiteral(" and (%1)").arg(test);
+        tests << QStringLiteral("coalesce(%1,0)<>coalesce(%2,0)").arg(qualified(alias, count), qualified(alias, registeredCount));
+    return QStringLiteral(" and ") + anyOf(tests);
 }
 
 QString AssetKind::idleCondition(const QString &alias) const
 {
-    QString condition = QStringLiteral("%1='%2'").arg(qualified(alias, stateColumn), idleState);
+    QStringList tests;
+    // An empty idleState compared with the column would take the cards of no state for idle ones,
+    // so the state is asked only where the kind has both the column and the code.
+    if (keepsState(*this) && !idleState.isEmpty())
+        tests << QStringLiteral("%1='%2'").arg(qualified(alias, stateColumn), idleState);
+    // The condition of use is a test of its own and holds for a kind with no state column too.
     if (!useColumn.isEmpty())
-        condition += QStringLiteral(" or %1='闲置'").arg(qualified(alias, useColumn));
-    // Unlike the other conditions this one has no leading " and ", so the caller joins it.
-    return QLatin1Char('(') + condition + QLatin1Char(')');
+        tests << QStringLiteral("%1='闲置'").arg(qualified(alias, useColumn));
+    // Unlike the disposal condition this one has no leading " and ", so the caller joins it.
+    return anyOf(tests);
 }
 
 QList<QPair<QString, QString>> AssetKind::stateNames() const
@@ -150,7 +215,9 @@
                                              {lostState, QStringLiteral("盘亏")},   {foundState, QStringLiteral("盘盈")},
                                              {unacceptedState, QStringLiteral("未验收")}, {idleState, QStringLiteral("闲置")}};
     QList<QPair<QString, QString>> names;
-    // States the kind leaves empty are skipped, so the list can be shorter than six.
+    // States the kind leaves empty are skipped, so the list can be shorter than six. An empty
+    // stateColumn does not shorten it: a view over all kinds takes the usual names from an
+    // AssetKind on which nothing is set.
     for (const auto &name : all)
         if (!name.first.isEmpty())
             names << name;
